The test for simultaneous first requests of the secret does not make its threads start together, so it can pass without any race. An exception in one thread also kills the whole test program. The requests should really compete, and a failing one should fail this test alone.

The present loop creates a `std::thread` per element of `gesehen`, and each thread calls `daten.geheimnis()` as soon as it runs. Starting a thread takes time, so the first one may have created the secret before the last one exists. The later threads then only read a finished file, and the set has size 1 even if creation is not safe against concurrent callers. The test name promises simultaneous first requests, but the code leaves that to the scheduler.

The second problem is how a failure ends. `geheimnis()` throws `std::runtime_error` when the file exists but is empty, which is just what a faulty creation could expose to a competing reader. An exception that leaves a `std::thread` function calls `std::terminate`, so the remaining tests of the program would not run. I want both faults solved together, because a sharper race makes such an exception more likely to appear when the code regresses.

I hold the requests back with a `std::shared_future<void>` that is released once all eight have been launched, and I launch them with `std::async` and `std::launch::async`. A `std::latch` would also work as a gate, but it needs C++20 and would not carry exceptions. Catching inside each thread would need a second result array, whereas `get()` returns the value or rethrows in the test body, where GoogleTest reports it. The order of declarations matters: if a launch itself fails, the promise has to be destroyed before the futures, so that the waiting threads wake up and the destructors of the futures do not block forever.

Suppose the first thread finishes before the second starts: today seven threads just read the file and the test passes without a race. With the gate, no call begins before the eighth launch. If one call meets an empty file, today the process terminates, while afterwards only this test fails. The checks for one distinct value and one remaining file stay as strict as they are. The gate does not guarantee an overlap on every run, but it makes one far more likely.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
-#include <thread>
 
 #include "Konfiguration.h"
 #include "hilfen/Testhilfen.h"
@@ -78,14 +78,22 @@
 TEST(Datenordner, GleichzeitigeErsteAnfragenTeilenEinGeheimnis) {
     TempOrdner ordner;
     const Datenordner daten(ordner.pfad());
-    std::vector<std::string> gesehen(8);
-    std::vector<std::thread> faeden;
-    for (auto& ergebnis : gesehen) {
-        faeden.emplace_back([&daten, &ergebnis] { ergebnis = daten.geheimnis(); });
+    std::vector<std::future<std::string>> anfragen;
+    // Declared after anfragen, so that a failed launch releases the waiting threads first.
+    std::promise<void> start;
+    const std::shared_future<void> freigabe = start.get_future().share();
+    for (int i = 0; i < 8; ++i) {
+        anfragen.push_back(std::async(std::launch::async, [&daten, freigabe] {
+            freigabe.wait();
+            return daten.geheimnis();
+        }));
     }
-    for (auto& faden : faeden)
-        faden.join();
-    EXPECT_EQ(std::set<std::string>(gesehen.begin(), gesehen.end()).size(), 1u);
+    start.set_value();
+    std::set<std::string> gesehen;
+    // get() rethrows what a thread threw, so it fails this test instead of ending the program.
+    for (auto& anfrage : anfragen)
+        gesehen.insert(anfrage.get());
+    EXPECT_EQ(gesehen.size(), 1u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ordner.pfad()), {}), 1)
         << "no candidate files left behind";
 }
